The bear-off penalty tests in the chooser suite leave out boundary cases. The penalty stands down while an O checker is on the bar or on points 1 to 5, but the cases place O only on the bar and on points 2 and 4 of that range. No case has a step ending on point 1, a Move that itself empties the die's point, or side O as the mover. A slip at any of these limits could change the computer's bear-off play unnoticed. Please cover these cases, with the chooser's behaviour unchanged.

The rule I want to pin down is the one documented in ai/choose.hpp. The penalty is armed when side X moves in its bearing-off phase, without exploration, while no O checker stands on the bar or on points 1..5. It then charges 1.0 for each step that ends on a point while the point numbered by its die still holds an X checker after the whole Move. Each part of that sentence has a boundary, and the present cases mostly sit inside the boundaries rather than on them.

The disarming range shows this best. OOnTheBarDisarms, OOnPointTwoDisarms and OOnPointFourDisarms cover the bar and two middle points, and OOnPointSixDoesNotDisarm covers the first point above the range. If the chooser looked only at the bar and points 2..4, those four cases would give the same results. Points 1 and 5 are where an off-by-one would appear, so both need a case, and adding point 3 completes the range.

These positions cannot all reuse the step 5 to 2. With O on point 5 there is no X checker there to move, so I play 6 to 3 instead, with X checkers already on point 3. With O on point 3 the die has to be something other than 3, so I play 6 to 4 with a 2 while X holds point 2. With O on point 1, X cannot bear off from that point, and then_neutral probably supplies exactly that bear-off as its free alternative. I therefore write the alternative out as 3 to 0, which BearingOffCostsNothing already treats as free. In each position the first Move would be charged if the penalty were armed and the second would not, so the expected index 0 proves that it is disarmed.

Take the point 5 case as an example. X has twelve checkers on 6, two on 3 and one on 1, and O has one on 5. With the rule as documented both Moves score 0, and the chooser keeps the first. If point 5 were left out of the range, 6 to 3 would score -1.0 against 0 and index 1 would come back. Today no case puts O on point 5, so nothing would fail.

The charging rule has two boundaries of its own. A step that ends on a point is charged, while a bear-off is not, so the lowest destination that can be charged is point 1. Playing 2 to 1 with a 1 leaves two X checkers on point 1 and costs 1.0, while 1 to 0 costs nothing, so the expected index is 1. If destination 1 were treated like the tray, both Moves would score 0 and index 0 would win.

The other boundary is when the die's point is examined. ChargedPerStep compares two charges with one, but point 3 holds a checker both before and after each of its Moves, so it cannot tell the two boards apart. I compare 5 to 2 with 1 to -2 against 5 to 2 with 3 to 0, from a position with a single checker on point 3. The first Move leaves that checker in place and scores -1.0, while the second bears it off and scores 0, so index 1 is expected. Read from the board before the Move, both would cost 1.0 and the tie would go to index 0.

For the mover I prefer to ask bear_off_penalty_armed directly. A charge lowers the score, and a lower score is better for side O, so a chooser-level case for O would also depend on how a die is derived from an upward step. With all of X on point 6 and all of O on point 24, both sides may bear off and no O checker is in the disarming range. Only the mover then differs between the true and the false answer.

The new positions keep fifteen checkers a side, as the game requires, although the Moves are chosen for the scoring rule and need not all be legal plays of a roll. I add them to the existing parameterised table because its network scores every unfinished position equally and leaves the decision to the penalty. The chooser needs no change, since each expectation follows from its documented contract.

@@ -184,12 +184,24 @@
                     then_neutral({6, 3, MOVE_END}), 0, 1},
         PenaltyCase{"BearingOffCostsNothing", board_with({{6, 12}, {3, 2}, {1, 1}, {24, -15}}),
                     then_neutral({3, 0, MOVE_END}), 0, 0},
+        // Point 1 is the lowest destination that is still a point.
+        PenaltyCase{"TwoToOneLandsOnTheDiesPoint",
+                    board_with({{6, 13}, {2, 1}, {1, 1}, {24, -15}}),
+                    {2, 1, MOVE_END, 1, 0, MOVE_END},
+                    0,
+                    1},
         // Each charged step costs 1.0: two charges lose to one.
         PenaltyCase{"ChargedPerStep",
                     board_with({{6, 11}, {5, 2}, {3, 1}, {1, 1}, {24, -15}}),
                     {5, 2, 5, 2, MOVE_END, 5, 2, 1, -2, MOVE_END},
                     0,
                     1},
+        // The die's point is read after the whole Move: 3 to 0 empties point 3.
+        PenaltyCase{"JudgedAfterTheWholeMove",
+                    board_with({{6, 12}, {5, 1}, {3, 1}, {1, 1}, {24, -15}}),
+                    {5, 2, 1, -2, MOVE_END, 5, 2, 3, 0, MOVE_END},
+                    0,
+                    1},
         PenaltyCase{"OOnTheBarDisarms",
                     board_with({{6, 12}, {5, 1}, {3, 1}, {1, 1}, {O_BAR, -1}, {24, -14}}),
                     then_neutral({5, 2, MOVE_END}), 0, 0},
@@ -199,6 +211,21 @@
         PenaltyCase{"OOnPointFourDisarms",
                     board_with({{6, 12}, {5, 1}, {3, 1}, {1, 1}, {4, -1}, {24, -14}}),
                     then_neutral({5, 2, MOVE_END}), 0, 0},
+        // With O on 1, 3 or 5, other steps are needed: the first Move of each
+        // case would be charged if the penalty were armed, the second never.
+        PenaltyCase{"OOnPointOneDisarms",
+                    board_with({{6, 12}, {5, 1}, {3, 2}, {1, -1}, {24, -14}}),
+                    {5, 2, MOVE_END, 3, 0, MOVE_END},
+                    0,
+                    0},
+        PenaltyCase{"OOnPointThreeDisarms",
+                    board_with({{6, 12}, {3, -1}, {2, 2}, {1, 1}, {24, -14}}),
+                    {6, 4, MOVE_END, 1, -1, MOVE_END},
+                    0,
+                    0},
+        PenaltyCase{"OOnPointFiveDisarms",
+                    board_with({{6, 12}, {5, -1}, {3, 2}, {1, 1}, {24, -14}}),
+                    then_neutral({6, 3, MOVE_END}), 0, 0},
         PenaltyCase{"OOnPointSixDoesNotDisarm",
                     board_with({{6, -1}, {5, 13}, {3, 1}, {1, 1}, {24, -14}}),
                     then_neutral({5, 2, MOVE_END}), 0, 1},
@@ -208,6 +235,14 @@
         // The first draw from state 1 is 7 mod 100: more than 1, so no random pick.
         PenaltyCase{"ExplorationDisarms", BEARING_OFF, then_neutral({5, 2, MOVE_END}), 1, 0}),
     case_name);
+
+TEST(ChooseMove, ArmsTheBearOffPenaltyForSideXAlone) {
+    // Given a position in which both sides may bear off
+    const Board board = board_with({{6, 15}, {24, -15}});
+
+    EXPECT_TRUE(bear_off_penalty_armed(board, SIDE_X, 0));
+    EXPECT_FALSE(bear_off_penalty_armed(board, SIDE_O, 0));
+}
 
 // ---- Without a network ----
 
